The landing test says that a write made through any caller counts at the index of the samples already made, but it checks this only for `write_register`. The address and data ports, and the timed writes that `opl2::Chip` takes with a `generate_sums` call, are also ways to write, and an off-by-one in either would pass unnoticed here. Hold the port writes of both engines, and the timed writes of `opl2::Chip`, to the same landing cycles as the existing rows. Include timed writes in calls that begin partway through the stream. The library itself stays as it is.

The opening comment of the test promises two things: the cycle in which a write reaches each slot, and that a write made through any caller is a write at the index of the samples made. Only the first is really checked. `landing_cycle` makes the write under test with `chip.write_register(reg, value)` and nothing else, so the second promise rests on a single route.

There are two other routes. Both engines have `write(int port, uint8_t value)`, where port 0 takes the address and port 1 the data. `opl2::Chip` also has a `generate_sums` overload that takes a list of `TimedWrite` entries, each with an index `at` inside the call. The header describes a timed write as the same as writing after the first `at` samples of the call. This is the route where an off-by-one is easiest to make, because the engine has to cut its blocks at the right sample while a landing may belong to cycle n - 1, n or n + 1.

For the ports, the measurement does not have to change. `landing_cycle` generates `index_n` samples, makes the write, and then steps one sample at a time until the level leaves 511, returning `d - 2`. If a flag selects between `write_register` and the pair `write(0, reg)`, `write(1, value)`, everything around the write stays the same. Any difference in the result then comes from the port path. Both engines have this function, so the flag works for `opl2::ReferenceChip` as well.

A timed write cannot use that loop, because the write and the samples after it belong to one call. If I asked for a single sample per call, the write would always sit at a call boundary, and the part worth testing would be skipped. Instead I use a fresh chip for each candidate length `d`, make one call that contains the write and ends after sample `d`, and read the level then. The first `d` at which the level is no longer 511 gives the cycle `d - 2`, by the same arithmetic as before. This computes the early samples again for each length, but there are at most eight lengths of little more than a hundred samples, so the cost is small.

Both measurements need the same preparation of the slot, and today that code sits at the top of `landing_cycle`. Copying it would let the two drift apart, so I move it into a helper that takes the chip by reference. The explanation of how a landing shows in the level, and of which cycles are computed after `d` samples, belongs with the measurement and stays with `landing_cycle`. The helper gets its own short comment about the state it leaves the slot in.

The index of a timed write counts from the start of its call and not from the start of the stream. A test whose call starts at sample 0 could not tell the two apart, so every timed call here follows an earlier one. I use starts of 1, 37 and 99, which put `at` at 99, 63 and 1 for the same stream index of 100. The first leaves a long run before the write, and the last puts the write almost at the start of the call, where a landing in the sample before has very little room.

Take a key-on of channel 6, register 0xB6 with value 0x32, observed on slot 12. By the landing table it reaches that slot in cycle n - 1, which is 99. Under the present code this is confirmed for `write_register` only: the level changes at `d` = 101 and the function returns 99. With the wider test the ports have to give 99 too, and so does a timed write with `at` = 63 in a call that starts after 37 samples.

A key-on of channel 0, register 0xB0, observed on slot 0, shows the other end. It lands in n + 1, so the level changes at `d` = 103 and the result is 101. Suppose the engine took `at` = 63 as a stream index. The slot would be keyed long before sample 100, the very first length would already show a level other than 511, and the result would be 98, which does not match. For that reason the timed search starts at `d` = `index_n` and not one later. At that length the write sits at the end of the call, and the header says that such a write lands after the last sample, so the slot must still be silent.

The expected cycles do not change. The same `rows` table serves all the routes, which is the point: a route must not have a landing table of its own. Failure messages need to say which route went wrong, so the port loop sets a `SCOPED_TRACE` and the timed test prints the start of the call after `row.what`. The timed test covers `opl2::Chip` only, since `opl2::ReferenceChip` has no overload for timed writes.

I considered comparing whole sample streams between the routes instead. A mismatch there would say that something differs, but not which slot took the write in which cycle, and that is what this test is for. The opening comment should also name the routes it now stands for, in place of the vague "any caller".

@@ -1,5 +1,6 @@
 // When a write at index n reaches each slot: n - 1, n or n + 1 by register and slot, in both
-// engines, and a write made through any caller is a write at the index of the samples made.
+// engines, and a write made through write_register, the two ports or a timed write is a write
+// at the index of the samples made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,12 +13,10 @@
 
 constexpr int64_t index_n = 100;
 
-// The cycle in which `slot` first computes with a write at index 100: a key-on (instant attack)
-// shows in its level after that cycle; an attack rate given to a slot held in attack at rate 0
-// makes its first step in that cycle. After d samples the chip has computed cycles 0..d - 2.
+// Readies `slot` for a write of `reg` that will show in its level: silent until it is keyed
+// (instant attack) or, held in attack at rate 0, until it is given an attack rate.
 template <class Engine>
-int64_t landing_cycle(int slot, uint8_t reg, uint8_t value, bool held_in_attack) {
-  Engine chip;
+void set_up_slot(Engine& chip, int slot, uint8_t reg, bool held_in_attack) {
   int offset = slot + 2 * (slot / 6);
   int channel = (slot / 6) * 3 + slot % 3;
   chip.write_register(0x01, 0x20);
@@ -27,12 +26,42 @@
   chip.write_register(uint8_t(0xA0 + channel), 0x44);
   if (held_in_attack) chip.write_register(uint8_t(0xB0 + channel), 0x32);
   if (reg == 0xBD) chip.write_register(uint8_t(0xB0 + channel), 0x12);  // the drum bit keys
+}
+
+// The cycle in which `slot` first computes with a write at index 100: a key-on (instant attack)
+// shows in its level after that cycle; an attack rate given to a slot held in attack at rate 0
+// makes its first step in that cycle. After d samples the chip has computed cycles 0..d - 2.
+template <class Engine>
+int64_t landing_cycle(int slot, uint8_t reg, uint8_t value, bool held_in_attack, bool through_ports) {
+  Engine chip;
+  set_up_slot(chip, slot, reg, held_in_attack);
   std::vector<int16_t> out(index_n);
   chip.generate(out.data(), out.size());
   if (chip.envelope_level(slot) != 511) return -1;
-  chip.write_register(reg, value);
+  if (through_ports) {
+    chip.write(0, reg);
+    chip.write(1, value);
+  } else {
+    chip.write_register(reg, value);
+  }
   for (int64_t d = index_n + 1; d < index_n + 8; ++d) {
     chip.generate(out.data(), 1);
+    if (chip.envelope_level(slot) != 511) return d - 2;
+  }
+  return -1;
+}
+
+// The same for a timed write at index 100 of the stream, inside a call that starts after
+// `call_start` samples. Each length d takes a fresh chip, so that one call holds the write and
+// all the samples after it; at d = 100 the write comes after the last sample and must not show.
+int64_t timed_landing_cycle(int slot, uint8_t reg, uint8_t value, bool held_in_attack, int64_t call_start) {
+  const opl2::Chip::TimedWrite write = {uint32_t(index_n - call_start), reg, value};
+  std::vector<int32_t> sums(index_n + 8);
+  for (int64_t d = index_n; d < index_n + 8; ++d) {
+    opl2::Chip chip;
+    set_up_slot(chip, slot, reg, held_in_attack);
+    chip.generate_sums(sums.data(), size_t(call_start));
+    chip.generate_sums(sums.data(), size_t(d - call_start), &write, 1);
     if (chip.envelope_level(slot) != 511) return d - 2;
   }
   return -1;
@@ -65,9 +94,24 @@
 
 TEST(Opl2Landing, WritesReachEachSlotInTheChipsCycle) {
   for (const Row& row : rows) {
-    EXPECT_EQ(landing_cycle<opl2::Chip>(row.slot, row.reg, row.value, row.held_in_attack), row.cycle) << row.what;
-    EXPECT_EQ(landing_cycle<opl2::ReferenceChip>(row.slot, row.reg, row.value, row.held_in_attack), row.cycle)
-        << row.what << " (plain model)";
+    for (bool through_ports : {false, true}) {
+      SCOPED_TRACE(through_ports ? "through the ports" : "through write_register");
+      EXPECT_EQ(landing_cycle<opl2::Chip>(row.slot, row.reg, row.value, row.held_in_attack, through_ports), row.cycle)
+          << row.what;
+      EXPECT_EQ(landing_cycle<opl2::ReferenceChip>(row.slot, row.reg, row.value, row.held_in_attack, through_ports),
+                row.cycle)
+          << row.what << " (plain model)";
+    }
+  }
+}
+
+// A timed write's index counts from the start of its call, wherever in the stream that is.
+TEST(Opl2Landing, TimedWritesReachEachSlotInTheSameCycle) {
+  for (const Row& row : rows) {
+    for (int64_t call_start : {1, 37, 99}) {
+      EXPECT_EQ(timed_landing_cycle(row.slot, row.reg, row.value, row.held_in_attack, call_start), row.cycle)
+          << row.what << ", call from sample " << call_start;
+    }
   }
 }
 
